The messages of the ad export mislead or stay silent where a profile's limits matter. A movie whose single loop is longer than the time limit is reported as the most the limit allows. A requested loop count, or a movie that plays once, can pass the time limit without a word. Pictures move inside index.html without a note when the profile refuses png or jpg files. A package over its size limit does not say which files fill it. The messages should state these cases truthfully, so users know what to change. The packages themselves must stay the same.

BuildAdPackage decides several things for the user: how often the ad loops, whether it carries sound, and whether pictures are files or part of index.html. It reports those decisions in build.Messages. The comment at the top says that each choice made is noted there, but the code does not keep that promise, and in one case the note it writes is wrong. The decisions themselves are sound, so I only want to correct what is said about them.

The wrong note comes from ChooseLoops. For a looping movie it computes the whole loops that fit the limit and raises the result to at least 1 with std::max. By the time the message is built, the fact that zero loops fit is already lost. Take a loop of 20 s and a profile named demo whose MaxAnimationSeconds is 15. The quotient is 0.75, the floor is 0, and std::max makes it 1. The user reads "Loops: 1 of 20 s, the most demo's limit of 15 s allows; the ad then holds its last frame". The limit does not allow 20 s at all.

Two other paths in the same function return before the limit is even read. An explicit options.Loops gives its count with an empty message, and so does a movie with MLoop 0. With a 4.5 s loop, the 15 s limit and options.Loops set to 5, the ad moves for 22.5 s and Messages says nothing about it. The checker probably fails such a package on its animation rule, but the export's own notes should name the cause and the count that would fit.

The cure is to separate the number of loops that fit from the number of loops chosen. FittingLoops returns the plain floor, which may be 0, and ChooseLoops compares its choice with that. The explicit option and the MLoop 0 movie share one branch, because both fix the count regardless of the limit. They get a note only when the count is greater than the number that fits. The looping movie keeps its present text when at least one loop fits, and gets the other note when none does.

For the two examples the new texts are "Loops: 1 of 20 s, past demo's limit of 15 s; even one loop is too long" and "Loops: 5 of 4.5 s, together 22.5 s, past demo's limit of 15 s; at most 3 would fit". The looping 4.5 s movie without an explicit option still gets 3 loops and exactly the sentence it gets today. I considered lowering an explicit count to what fits, but the present comment says that the explicit option wins, and a user may be exporting for a platform that has granted more time. A note respects that decision.

Comparing whole loop counts is better here than comparing loops * loop with the limit. The 1e-9 in the quotient already absorbs rounding, so a 4.5 s loop played twice against a limit of 9 s counts as fitting in every branch. A second floating-point comparison could disagree with the first. The present comment illustrates the tolerance with a quotient of 1.9999999, but that value is 1e-7 short of 2, which 1e-9 does not bridge. I use 1.9999999999 in the new comment, where the example holds.

A limit of 0 or less means that the profile sets none. The division must not run then, so the shared branch tests limit > 0 before it calls FittingLoops, and the looping movie still returns an unset count in that case. An explicit count below 1 is still raised to 1, as it is today. LoopSeconds is now read at the top of the function for every movie, which should be harmless because it only derives a number from a const document.

The second silent choice concerns pictures. InlinePictures becomes true as soon as the profile refuses either png or jpg. The file count is then set to 0, so the only message about pictures, the one for MaxFiles, can never appear. A user who expects picture files beside the page finds a single large index.html and no explanation. The reason is known at that point, so the note can name the refused types: "Pictures inside index.html: demo allows no jpg files", or "no png or jpg files" when both are refused.

That note makes sense only when the movie has pictures. Html5Page with InlinePictures false returns them in Files, and the present code already counts them that way for MaxFiles, so I use the same count for both reasons. Looking for bitmap characters in the movie would be cheaper, but it could count a picture that the page does not write out. The price is one more page for a profile that refuses a type. A profile that allows both types and has no file limit still needs no extra page.

I move the whole picture decision into ChoosePictures, which returns a choice and a message just as ChooseLoops does. Two reasons in one expression plus a count that is 0 for some of them were already hard to follow in BuildAdPackage. The outcome does not change: a refused type puts the pictures inside, and otherwise pictures plus 2 files are compared with MaxFiles. Eight pictures under MaxFiles 10 stay files, and nine make 11 and go inside with the present text. I leave the rule that both types must be allowed as it is, since relaxing it would change packages.

The third gap is size. OverLimit and PackageSizeText tell the user that a package is too big, and the export flow asks whether to write it anyway, but neither says what takes the space. When OverLimit is true I add one message with the package size, the limit and up to three of the largest files. For a package of 182400 bytes with a limit of 150000 it begins "Package size: 182.4 KB passes demo's limit of 150 KB; largest zipped: " and then lists names with sizes. A package exactly at its limit is not over it and gets no such note.

The sizes must be the zipped ones, because the limit applies to the ZIP and index.html probably shrinks far more than a JPEG does. ReadZip reports CompressedSize, but it throws when an archive passes its reading limits, whereas PackageFromZip puts such a fault into ReadError. Using ReadZip here could therefore turn a huge package that is returned today into an exception. Zipping each file alone with WriteZip avoids that. It deflates the files a second time, but only for a package that is already too big, and each size includes a little ZIP overhead.

For this, BuildAdPackage keeps the entries from AdPackageFiles in a local instead of passing them straight to WriteZip. The order of the entries is unchanged, so the ZIP holds the same bytes, and PackageFromZip still checks them. The size note comes after the notes that AdPackageFiles adds. Callers that take only Zip get what they got before; those that show Messages may see more lines, and a different sentence for the loop that is too long. One small difference remains: for a profile that refuses a picture type, an unreadable movie now fails while its pictures are counted, before the backup picture is made.

Tests should pin the loop notes for a 20 s looping movie against 15 s, for an explicit 5 with a 4.5 s loop, and for a movie with MLoop 0 that is too long, together with a count that fits and stays without a note. They should also confirm that the sentence for 3 loops of 4.5 s is unchanged. For pictures, a profile without jpg should give the note for a movie with a picture and none for a movie without. For size, a package over its limit should name index.html or whichever file is largest first, and one within the limit should carry no size note.

@@ -4,14 +4,17 @@
  * page, and makes the backup picture; AdPackageFiles then makes the page, has MakeAdPage write the
  * click tag and the size and animation metas into it, and adds the pictures and backup. The ZIP is
  * read back with PackageFromZip and judged by CheckAdPackage, so the check sees the bytes as
- * written. Each choice made is noted in Messages, and the returned build keeps the page options
- * and backup so AdPackageFiles can remake the same files.
+ * written. Messages notes what was chosen for the user and where the ad passes the profile's time
+ * or size limit. The returned build keeps the page options and backup so AdPackageFiles can remake
+ * the same files.
  */
 #include "exporters/ad_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "exporters/backup_picture.h"
 #include "exporters/html5_page.h"
@@ -39,17 +42,36 @@
   std::string Message;
 };
 
-// The explicit option wins, at least 1; a movie with MLoop 0 plays once; a profile without a time
-// limit loops for ever. Otherwise as many whole loops as fit the limit, at least one: limit 15 s
-// and loop 4.5 s give floor(3.33) = 3; limit 9 s gives exactly 2, the 1e-9 keeping a quotient like
-// 1.9999999 from falling to 1; a 20 s loop gives 1.
+// The whole loops that fit the limit, 0 when one is already too long: limit 15 s and loop 4.5 s
+// give floor(3.33) = 3; limit 9 s gives exactly 2, the 1e-9 keeping a quotient like 1.9999999999
+// from falling to 1; limit 15 s and loop 20 s give 0.
+int FittingLoops(double limit, double loop) { return int(std::floor(limit / loop + 1e-9)); }
+
+// The note on an ad that moves longer than the profile's limit.
+std::string PastLimitMessage(int loops, double loop, const TAdProfile& profile) {
+  const double limit = profile.MaxAnimationSeconds;
+  const int fitting = FittingLoops(limit, loop);
+  return "Loops: " + std::to_string(loops) + " of " + Number(loop) + " s, " +
+         (loops > 1 ? "together " + Number(loops * loop) + " s, " : "") + "past " + profile.Name +
+         "'s limit of " + Number(limit) + " s; " +
+         (fitting > 0 ? "at most " + std::to_string(fitting) + " would fit"
+                      : "even one loop is too long");
+}
+
+// The explicit option wins, at least 1; a movie with MLoop 0 plays once. Both counts stand even
+// past the time limit, which is then noted. Otherwise a profile without a time limit loops for
+// ever, and one with a limit gets as many whole loops as fit, at least one.
 TLoopChoice ChooseLoops(const project::TProjectDocument& doc, const TAdProfile& profile,
                         const TAdExportOptions& options) {
-  if (options.Loops) return {std::max(*options.Loops, 1), ""};
-  if (doc.Settings.MLoop == 0) return {1, ""};
   const double limit = profile.MaxAnimationSeconds, loop = LoopSeconds(doc);
+  if (options.Loops || doc.Settings.MLoop == 0) {
+    const int loops = std::max(options.Loops.value_or(1), 1);
+    const bool past = limit > 0 && loops > FittingLoops(limit, loop);
+    return {loops, past ? PastLimitMessage(loops, loop, profile) : ""};
+  }
   if (limit <= 0) return {std::nullopt, ""};
-  const int loops = std::max(1, int(std::floor(limit / loop + 1e-9)));
+  const int loops = FittingLoops(limit, loop);
+  if (loops < 1) return {1, PastLimitMessage(1, loop, profile)};
   return {loops, "Loops: " + std::to_string(loops) + " of " + Number(loop) + " s, the most " +
                      profile.Name + "'s limit of " + Number(limit) +
                      " s allows; the ad then holds its last frame"};
@@ -62,6 +84,33 @@
   for (const auto& [id, character] : movie.Characters)
     if (character->Kind == player::TCharacterKind::Sound) return true;
   return false;
+}
+
+struct TPictureChoice {
+  bool Inline = true;
+  std::string Message;
+};
+
+// Pictures go inside index.html when the profile refuses png or jpg files, or when they would pass
+// its file limit. A page with the pictures as files is made to count them, unless neither reason
+// can apply.
+TPictureChoice ChoosePictures(const std::vector<uint8_t>& swf, THtml5Options page,
+                              const TAdProfile& profile) {
+  std::string refused;
+  for (const char* type : {"png", "jpg"})
+    if (!profile.AllowsType(type)) refused += (refused.empty() ? "" : " or ") + std::string(type);
+  if (refused.empty() && profile.MaxFiles <= 0) return {false, ""};
+  page.InlinePictures = false;
+  const size_t pictures = Html5Page(swf, page).Files.size();
+  const std::string inside = "Pictures inside index.html: ";
+  if (!refused.empty())
+    return {true, pictures > 0 ? inside + profile.Name + " allows no " + refused + " files" : ""};
+  // index.html and the backup picture come beside the pictures: 8 pictures make 10 files, kept
+  // under MaxFiles 10; 9 would make 11 and move them inline.
+  const size_t files = pictures + 2;
+  if (files <= size_t(profile.MaxFiles)) return {false, ""};
+  return {true, inside + std::to_string(files) + " files would pass " + profile.Name +
+                    "'s limit of " + std::to_string(profile.MaxFiles)};
 }
 
 // Replaces only the first occurrence; text that is not found throws instead of leaving the page
@@ -100,6 +149,24 @@
               ",loops=" + std::to_string(loops.value_or(0)) + "\">\n");
 }
 
+// How many files the note on a package that is too big names.
+constexpr size_t kLargestFiles = 3;
+
+// What fills a package over its size limit, the largest first. Each file is zipped alone, as the
+// limit counts zipped bytes.
+std::string OverSizeMessage(const std::vector<TZipEntry>& files, const TAdPackageBuild& build) {
+  std::vector<std::pair<uint64_t, std::string>> sizes;
+  for (const TZipEntry& file : files) sizes.emplace_back(WriteZip({file}).size(), file.Name);
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sizes.size() > kLargestFiles) sizes.resize(kLargestFiles);
+  std::string largest;
+  for (const auto& [bytes, name] : sizes)
+    largest += (largest.empty() ? "" : ", ") + name + " " + Kilobytes(bytes);
+  return "Package size: " + Kilobytes(build.Zip.size()) + " passes " + build.Profile.Name +
+         "'s limit of " + Kilobytes(build.LimitBytes) + "; largest zipped: " + largest;
+}
+
 }  // namespace
 
 double LoopSeconds(const project::TProjectDocument& doc) {
@@ -129,28 +196,18 @@
   page.Sound = options.Sound && profile.Sound;
   if (options.Sound && !profile.Sound && HasSound(swf))
     build.Messages.push_back("Sound left out: " + profile.Name + " allows none");
-  // Pictures go inside index.html unless the profile allows both png and jpg files.
-  page.InlinePictures = !(profile.AllowsType("png") && profile.AllowsType("jpg"));
   page.Title = std::filesystem::path(doc.ProjectFileName).stem().string();
-  // index.html and the backup picture come beside the pictures.
-  const size_t files =
-      page.InlinePictures || profile.MaxFiles <= 0 ? 0 : Html5Page(swf, page).Files.size() + 2;
-  // The count needs a page made just for it, plus 2 for index.html and the backup; it is 0 when
-  // pictures are already inline or the profile sets no file limit, so the test cannot fire then.
-  // Example: 8 pictures make 10 files, kept under MaxFiles 10; 9 would make 11 and move them
-  // inline.
-  if (files > size_t(std::max(profile.MaxFiles, 0))) {
-    page.InlinePictures = true;
-    build.Messages.push_back("Pictures inside index.html: " + std::to_string(files) +
-                             " files would pass " + profile.Name + "'s limit of " +
-                             std::to_string(profile.MaxFiles));
-  }
+  const TPictureChoice pictures = ChoosePictures(swf, page, profile);
+  page.InlinePictures = pictures.Inline;
+  if (!pictures.Message.empty()) build.Messages.push_back(pictures.Message);
   TBackupPicture backup = MakeBackupPicture(swfPath, doc, options.BackupFrame, profile.MaxBackupKB);
   build.Messages.push_back("Backup picture: " + backup.Name + " (" + backup.Choice + ")");
   build.Backup = {backup.Name, std::move(backup.Bytes)};
   // The page is made again with the final options, and its notes join build.Messages before the
   // ZIP is read back and checked.
-  build.Zip = WriteZip(AdPackageFiles(swf, doc, build, &build.Messages));
+  const std::vector<TZipEntry> files = AdPackageFiles(swf, doc, build, &build.Messages);
+  build.Zip = WriteZip(files);
+  if (OverLimit(build)) build.Messages.push_back(OverSizeMessage(files, build));
   build.Check = CheckAdPackage(PackageFromZip(options.PackageName, build.Zip), profile);
   return build;
 }
